Setting LUMO_UPDATE_REFERENCES=1 rewrites the reference picture of each case in a paint reference test, even when a deliberate change concerns one page. An unintended difference in another picture is then easily accepted along with it. Let LUMO_REFERENCE_CASES take a comma-separated list of case ids, so that only those cases are compared or rewritten. A test with no listed case should report itself skipped. Unset or empty, the variable should change nothing.

Both tests walk their whole cases array, and each case carries an id that so far serves as a label in failure messages. CompareWithReference rewrites the reference instead of comparing when LUMO_UPDATE_REFERENCES=1 is set, so an update run touches the picture of every case the loop reaches. A gtest filter can choose between RepresentativePages and DemoPages, but it cannot choose a case inside either of them. Someone who means to renew the graphics picture therefore renews choices-styled as well, and a regression there becomes the new reference.

The ids are already the natural handle, so I select by them through an environment variable, which matches how the update switch works. Turning the loops into parameterised tests would also give finer filtering, but it would rename the tests and restructure both bodies for a small gain. Instead, one helper takes a cases array and returns the chosen entries in their original order. It has to be a template because DemoPages uses its own local Case struct rather than RefCase; the only member it needs is id. Each loop then runs over the returned vector, and its body needs no change, since every case starts by resetting the styles and does not rely on an earlier one.

Matching must be on whole ids, because "styled" is a case of DemoPages and also the tail of "choices-styled". I put a comma on both sides of the list and of the id before searching. With LUMO_REFERENCE_CASES=styled, the present code ignores the variable and runs every case of both tests. With the new lines, the list becomes ",styled,", which does not contain ",choices-styled,", so RepresentativePages selects nothing and DemoPages runs its styled case alone. With "graphics,controls", each test runs exactly one case. An unset or empty variable selects every entry, so ordinary runs keep all their comparisons.

An empty selection needs care: a loop over nothing would pass and look like a successful comparison. I call GTEST_SKIP before the loop in that situation, with a message naming the variable. A misspelled single id then shows up as two skipped tests instead of two green ones. The skip is also the right result when the listed cases simply belong to the other test, which is why I do not make it a failure. A list that mixes a valid id with a misspelled one still runs the valid case without mentioning the other, and spaces around the commas are not trimmed; I accept both for a developer switch and state the exact format in the comment.

The file needs cstdlib for std::getenv, while std::string and std::vector already arrive through the page fixture header. The comment at the top describes the update switch, so the new variable belongs beside it. No new reference picture is required. The behaviour to confirm by hand is a run without the variable, one with "styled", and one with an unknown id.

@@ -1,6 +1,9 @@
 // Reference pictures of representative pages, one per control family, in the default style and
 // in a custom one. LUMO_UPDATE_REFERENCES=1 rewrites them after a deliberate change.
+// LUMO_REFERENCE_CASES=id,id (no spaces) limits a run to the cases of those ids, so that an update
+// leaves the other pictures alone; a test that has none of them is skipped.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/paint.h"
@@ -77,6 +80,23 @@
     bool styled;
 };
 
+// The cases whose id stands in LUMO_REFERENCE_CASES, in their own order; all of them when the
+// variable is unset or empty. The commas put around both texts make whole ids match, so "styled"
+// does not choose "choices-styled" too.
+template <typename Case, size_t count>
+std::vector<Case> SelectedCases(const Case (&cases)[count])
+{
+    const char* value = std::getenv("LUMO_REFERENCE_CASES");
+    const std::string wanted = value ? value : "";
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        const std::string id = c.id;
+        if (wanted.empty() || ("," + wanted + ",").find("," + id + ",") != std::string::npos)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 // The pictures show pages as the program paints them, with the scroll-bar painter of the input
 // code installed.
 class PaintReference : public PageTest {
@@ -99,7 +119,10 @@
         {"graphics", kGraphicsPage, "forms/ref/graphics.png", false},
         {"choices-styled", kChoicesPage, "forms/ref/choices_styled.png", true},
     };
-    for (const RefCase& c : cases) {
+    const auto selected = SelectedCases(cases);
+    // Without the skip a run that compared nothing would count as passed.
+    if (selected.empty()) GTEST_SKIP() << "LUMO_REFERENCE_CASES names no case of this test";
+    for (const RefCase& c : selected) {
         ResetStyles(ctx.get());
         if (c.styled) ApplyStyleText(ctx.get(), kStyleText, (long)std::strlen(kStyleText));
         Reset();
@@ -142,7 +165,9 @@
         {"controls", "examples/demo/controls.htm", nullptr, "forms/ref/demo_controls.png"},
         {"styled", "examples/demo/styled.htm", "examples/demo/styled.css", "forms/ref/demo_styled.png"},
     };
-    for (const auto& c : cases) {
+    const auto selected = SelectedCases(cases);
+    if (selected.empty()) GTEST_SKIP() << "LUMO_REFERENCE_CASES names no case of this test";
+    for (const auto& c : selected) {
         ResetStyles(ctx.get());
         if (c.style) {
             std::string css = ReadSource(c.style);
